When an image is missing, tryLoadSharedSheets returns its path but leaves the sheets that loaded before it half in place: their handles and cells stay stored and allocated. A caller that restores the file and calls again overwrites those sheet handles, so the first set of images can no longer be released. A failed call should release the sheets and cells that it had loaded itself and mark their entries as empty (-1). The returned path must still be that of the first image that failed, and a successful load must behave as it does today.

tryLoadSharedSheets walks a fixed list of steps, and each step that succeeds writes its sheet handle through step.sheetSlot. When a step yields -1, the function returns that step's path on the spot. Nothing looks back at the steps that had already finished, and the comment above the list says as much: after a failure the earlier sheets keep their handles.

That is harmless when the process is about to end, which is what loadSharedSheets does with a missing image. It is not harmless for tryLoadSharedSheets, whose whole purpose is to hand the failure back to a caller that goes on running. Such a caller gets a path and a catalogue that is partly filled, with no way to tell which part. If it calls again, the assignment to *step.sheetSlot replaces the old handle without releasing it, and the same probably happens to every cell cut from that sheet.

The first two steps make a good example. Suppose "up_data02\\jiki.bmp" loads as handle 5 and "data\\bonus.bmp" is missing. Today the call returns "data\\bonus.bmp" and sheetImages[sheet::kPlayer] still holds 5. With the file restored, a second call might load the first sheet as handle 40 and write 40 over the 5, after which image 5 stays allocated with nothing pointing at it. With the new behaviour the failed call still returns "data\\bonus.bmp", but image 5 and its cells are released and the slot reads -1, so the second call starts with nothing left over from the first.

The right place for the cleanup is the failing branch itself, because only there is it known exactly which steps this call completed. I could instead release whatever the slots hold at the start of each call. That would leave the half-filled state in place until somebody retried. It would also release handles stored before this call, which may no longer belong to the catalogue if the images have been released some other way in between. Undoing only the steps finished in this call avoids both problems.

Undoing a step depends on its kind. A sprite step has a cut table, and releaseCutCells already releases and clears the cells of such a table, so undoStep finds the sheet with spriteSheet and passes it on. An interface step has no counterpart yet, so I need releaseUiCells, which walks the runs of the interface sheet and asks uiCellOf for each place. A menu step stores one uncut image, so there are no cells to release. In all three cases the handle in sheetSlot goes last.

The order inside a step matters to me because a cut cell shares the pixels of its sheet. releaseExplosionSheet already releases the cells first and the sheet afterwards, and I keep to that order. Across steps I go from the last finished step back to the first. No step seems to depend on another, so this is convention more than necessity, but it makes the undo an exact mirror of the loading.

The failing step must not be undone. It stored no handle, so its entries hold whatever was there before the call. The pools' image tables have no -1 initialiser that I know of, so an untouched cell is probably 0, and the release code treats any value of 0 or more as a live handle. Running the release over the cells of a step that never loaded could therefore free image 0, which may belong to something else entirely. Starting the walk at the failing step and decrementing before each use keeps that step out of it, and if the very first step fails the loop body does not run at all.

The steps after the failing one are left alone for the same reason. They were not reached, so this call owns nothing in them. If an earlier call had succeeded, their entries keep the values from that call, exactly as they do now.

The rule of releasing a handle that is 0 or more and then setting it to -1 would now appear in four places: sprite cells, interface cells, step slots and the explosion sheet. I put it into one small function, releaseHandle, and let releaseCutCells and releaseExplosionSheet use it too. For a cell holding 7, releaseCutCells releases image 7 and stores -1 both before and after, and for a cell holding -1 it releases nothing both times. The explosion slot is tested today with != -1 rather than >= 0, but -1 is the only negative value a load reports, so the outcome is the same.

What callers notice is limited to the state after a failure: slots and cells that used to keep live handles now read -1. The return value is unchanged, since path is already set before the undo runs and the loop still stops at the first failure. A successful call never enters the branch. The benchmark treats any non-empty result as a failure, and start-up goes through loadSharedSheets, which ends the game in that case, so neither should depend on the leftover handles. The comment above the step list states the old behaviour and has to change with it.

A test should make a step in the middle of the list fail, check that the returned path is still that of the missing image, and then check that the slots of the earlier steps are -1. It should cover one sprite cell and one interface cell as well, because the two kinds take different release paths. A failure in the very first step deserves its own case, since nothing should be released there.

It is also worth pinning the retry: after a failed call and with the file back in place, a second call should return an empty string and leave valid handles in the slots that had been cleared. That is the sequence which loses images today, and it shows that the undo leaves the tables in a state from which loading works normally.

@@ -91,6 +91,21 @@
   return handle;
 }
 
+// Releases the image in `handle`, if there is one, and leaves -1 there, so
+// that releasing again frees nothing twice.
+void releaseHandle(int& handle) {
+  if (handle >= 0) plat::releaseImage(handle);
+  handle = -1;
+}
+
+// Releases the cells loadUiSheet stored for a sheet, and clears those table
+// entries. The sheet's own handle is left to the caller.
+void releaseUiCells(uicuts::Id id) {
+  for (const uicuts::Run& run : uicuts::sheet(id).runs)
+    for (int k = 0; k < run.count; ++k)
+      if (int* cell = uiCellOf(id, run.slot, run.index + k)) releaseHandle(*cell);
+}
+
 // Matches the shared cut table by exact path. A sprite step without a table counts as a failed
 // load.
 const cuts::Sheet* spriteSheet(std::string_view path) {
@@ -109,6 +124,24 @@
   uicuts::Id ui;
   int* sheetSlot;
 };
+
+// Takes back one finished step: its cells first, then the sheet they were cut
+// from. Only for a step that succeeded: the cells of one that never loaded may
+// hold values that are not its own handles.
+void undoStep(const LoadStep& step) {
+  switch (step.kind) {
+    case LoadStep::Sprite:
+      if (const cuts::Sheet* s = spriteSheet(step.spritePath)) releaseCutCells(*s);
+      break;
+    case LoadStep::Ui:
+      releaseUiCells(step.ui);
+      break;
+    case LoadStep::Menu:
+      // A menu image is stored whole and has no cells.
+      break;
+  }
+  releaseHandle(*step.sheetSlot);
+}
 
 // -1 means no explosion sheet is held; releaseExplosionSheet returns at once on it.
 int currentExplosionVariant = -1;
@@ -144,19 +177,15 @@
 void releaseCutCells(const cuts::Sheet& sheet, int* tiles) {
   for (const cuts::Run& run : sheet.runs)
     for (int k = 0; k < run.count; ++k)
-      if (int* cell = cellOf(run, run.col + k, tiles)) {
-        // Every placeable cell ends at -1 whether or not it held a handle, so releasing again
-        // frees nothing twice.
-        if (*cell >= 0) plat::releaseImage(*cell);
-        *cell = -1;
-      }
+      // Every placeable cell ends at -1 whether or not it held a handle.
+      if (int* cell = cellOf(run, run.col + k, tiles)) releaseHandle(*cell);
 }
 
 std::string tryLoadSharedSheets() {
   fillUnset();
   using uicuts::Id;
-  // Loaded in this order. Handles are stored as each step succeeds, so after a failure the earlier
-  // sheets keep theirs.
+  // Loaded in this order. Handles are stored as each step succeeds; a failure releases those this
+  // call has stored, so that the caller can try again without losing images.
   const LoadStep steps[] = {
       {LoadStep::Sprite, "up_data02\\jiki.bmp", Id::Count, &sheetImages[sheet::kPlayer]},
       {LoadStep::Sprite, "data\\bonus.bmp", Id::Count, &sheetImages[sheet::kItems]},
@@ -199,8 +228,12 @@
         break;
     }
     // The first failing step stops the loop and its path is returned. Steps after it are never
-    // loaded.
-    if (handle == -1) return path;
+    // loaded, and the finished ones before it are undone, last first. The failing step has stored
+    // nothing, so its own slot and cells are left alone.
+    if (handle == -1) {
+      for (const LoadStep* done = &step; done != steps;) undoStep(*--done);
+      return path;
+    }
     *step.sheetSlot = handle;
   }
   // An empty string means every step stored its handle.
@@ -228,7 +261,6 @@
 void releaseExplosionSheet() {
   if (currentExplosionVariant < 0) return;
   releaseCutCells(cuts::explosionSheet(currentExplosionVariant));
-  if (sheetImages[sheet::kExplosion] != -1) plat::releaseImage(sheetImages[sheet::kExplosion]);
-  sheetImages[sheet::kExplosion] = -1;
+  releaseHandle(sheetImages[sheet::kExplosion]);
   currentExplosionVariant = -1;
 }
